The "rounding" fault recognises only clippers that send exact halves away from zero, as round() does. Students also write floor(v + 0.5), or call lrint() on the quotient or on the whole coordinate. These round to the nearest pixel too, but an exact half can land one pixel elsewhere, and the answer is then not traced to rounding. Please have "rounding" also recognise halves that go up, halves that go to the even quotient and halves that go to the even coordinate. The fault keeps its name, sentence and place in the list, and round() stays its first variant.

The "rounding" entry in KnownFaults holds a single variant, built from RoundStep. That function works on magnitudes: it computes (2 * P + D) / (2 * D) and applies the sign afterwards. An exact half therefore always grows in size, so 2.5 becomes 3 and -2.5 becomes -3. This is what round() does, and the comment above the function says so.

Rounding to the nearest pixel is a family of rules, though, and its members differ only on exact halves. The usual idiom floor(v + 0.5) sends halves up, so -2.5 becomes -2. In its default mode, lrint() sends halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A student who uses either has the fault that the sentence describes, "rounds the quotient to the nearest pixel", yet the model can disagree with the answer by one pixel.

A concrete case is the segment from (-2, 7) to (14, 3) against the rectangle with Left 0, Top 0, Right 11 and Bottom 10. Moving the first end onto Left gives Product -8 and Divisor 16, which is -0.5. The present code computes (16 + 16) / 32 = 1 and applies the sign, so the end lands on (0, 6). With floor(v + 0.5), 6.5 becomes 7 and the end lands on (0, 7).

The other end then moves onto Right. From (0, 7) the figures are Product -12 and Divisor -14, about 0.86, which rounds to 1 and gives (11, 4). From (0, 6) they are Product -9 and Divisor -14, about 0.64, which also gives (11, 4). The student's answer has the ends (11, 4) and (0, 7), while today's rounding variant has (11, 4) and (0, 6). FaultsGiving compares whole answers, so it does not name "rounding" here. Once halves may go up, the first quotient stays at 0, both ends agree and the name appears.

The even rule needs two forms, because it matters what gets rounded. If From is 11 and the quotient is 2.5, lrint() of the quotient gives 2 and the coordinate 13, whereas lrint() of the whole coordinate 13.5 gives 14. Going up has no such split, since adding a whole From does not change which neighbour is the upper one. For round(), applying it to a whole coordinate that is not negative is the same as going up, so that common form is covered as well. A negative coordinate passed to round() would behave differently, and I leave that out because I expect it to matter little for points inside the window.

I want all four rules to share one body. RoundStep becomes a template over a half rule, and each instantiation still converts to the plain function pointer that TStepRule requires. The alternative is a new field in TClipRules, but that struct lives in the header and every other fault would carry a setting it ignores. Four copied step functions would also work, but they would repeat the same arithmetic and hide the one decision that separates them.

Inside the step I replace the combined division with a whole part and a remainder, still on magnitudes. If twice the remainder exceeds D, the size grows by one; if it is smaller, it does not; if it equals D, the half rule decides. For halves away from zero this is the same function as before: P 7 with D 2 gives whole part 3 and twice the remainder 2, so the size becomes 4, and P 5 with D 4 gives 1 and 2, so it stays 1. Keeping this in Int128 means a half is detected exactly, with no tolerance as a double would need.

The sign only matters for going up, where a half grows only when the quotient is positive. For the even quotient, the half grows when the whole part is odd. For the even coordinate, it grows when From plus the whole part is odd. Subtracting the whole part instead gives the same parity, so that test needs no case for a negative quotient. A zero product leaves no remainder, so the half rule is never consulted there, whatever the divisor's sign.

I considered making each half rule a fault of its own, and I reject that. The names are relied on by course scripts and the faults come in a documented fixed order, while each sentence is a catalog message that needs a translation. Several variants under one name is already how a fault is meant to be modelled. The present sentence says nothing about halves, so it stays true for all four variants, and I only note that beside the table.

Variant order does matter. The practice test takes Variants.front() as the fault's representative, so the round() form has to stay in front to keep that answer the same. The marking code indexes KnownFaults by position, which also stays valid because no fault is added or moved. Code that walks all the variants probably just tries three more, but that is worth checking in the practice questions.

Callers will notice that FaultsGiving can return "rounding" for more answers, sometimes beside another name. For instance, a positive 2.5 taken to 2 matches what rounding down gives, so a segment can fit both faults. That is honest, because such an answer does not tell them apart, and marking over several answers is better served by keeping both candidates. The break after the first match still prevents the name from appearing twice when several half rules agree.

A test should pin the segment above: the answer with ends (11, 4) and (0, 7) now yields "rounding", and the one with (11, 4) and (0, 6) still does. It should also call the variants' steps directly with From 10 and 11 and a quotient of 2.5, expecting 13 and 14 for halves away from zero, 12 and 13 for the even quotient, and 12 and 14 for the even coordinate. A negative half such as -0.5 from 7 should give 6 for round() and 7 for halves going up. Finally, the front variant should be checked to remain the round() form.

@@ -2,7 +2,8 @@
  * Models known wrong ways of clipping a segment, so that a wrong answer can be traced back to
  * them. Each fault is a list of TClipRules variants, which combine a step rule for moving an end
  * onto an edge, an edge order, an end-handling rule and whether the right and bottom edges are
- * open. ClipWithRules runs the endpoint-code loop under one set of rules, and AnswerWithRules
+ * open. The rounding fault has one variant for each way of settling an exact half. ClipWithRules
+ * runs the endpoint-code loop under one set of rules, and AnswerWithRules
  * wraps its result as a TAnswer. FaultsGiving tries every variant of KnownFaults against a given
  * answer, while ReferenceAnswer uses ClipSegment itself.
  */
@@ -32,16 +33,46 @@
   return static_cast<int32_t>(From + F.Quotient - (Below ? 1 : 0));
 }
 
-// The step rounds to the nearest whole pixel, halves away from zero, as round() does.
+// Where an exact half goes when a step rounds to the nearest whole pixel.
+enum class THalfRule : uint8_t {
+  AwayFromZero,     // round() of the quotient: 2.5 to 3, -2.5 to -3
+  Up,               // floor(v + 0.5), of the quotient or the coordinate alike: -2.5 to -2
+  ToEven,           // lrint() of the quotient, in its default mode: 2.5 to 2, 3.5 to 4
+  CoordinateToEven, // lrint() of the whole coordinate: 11 + 2.5 to 14
+};
+
+// Whether a quotient whose size is Whole and an exact half goes to size Whole + 1 rather than
+// Whole. Negative is the quotient's sign.
+bool HalfGrows(THalfRule Halves, int32_t From, Int128 Whole, bool Negative) {
+  switch (Halves) {
+  case THalfRule::AwayFromZero:
+    return true;
+  case THalfRule::Up:
+    return !Negative;
+  case THalfRule::ToEven:
+    return Whole % 2 != 0;
+  case THalfRule::CoordinateToEven:
+    // From + Whole and From - Whole are both odd or both even, so the sign plays no part.
+    return (From + Whole) % 2 != 0;
+  }
+  return true;
+}
+
+// The step rounds to the nearest whole pixel, and Halves settles the exact halves.
+template <THalfRule Halves>
 int32_t RoundStep(int32_t From, int32_t To, int32_t FixedFrom, int32_t FixedTo, int32_t Edge) {
   const TMoveFigures F = MoveFigures(From, To, FixedFrom, FixedTo, Edge);
   const Int128 P = F.Product < 0 ? -F.Product : F.Product;
   const Int128 D = F.Divisor < 0 ? -F.Divisor : F.Divisor;
-  // On magnitudes, (2P + D) / (2D) is P/D plus one half, rounded down. P 7 and D 2 give 16 / 4 = 4
-  // for 3.5; P 5 and D 4 give 14 / 8 = 1 for 1.25. The sign is applied afterwards, so halves go
-  // away from zero.
-  const Int128 Nearest = (2 * P + D) / (2 * D);
   const bool Negative = (F.Product < 0) != (F.Divisor < 0);
+  // On magnitudes, twice the remainder against D tells which whole number is nearer. P 5 and D 4
+  // give 1 and 2 < 4, so 1.25 goes to 1; P 7 and D 2 give 3 and 2 == 2, so 3.5 is an exact half
+  // and the half rule decides. The sign is applied afterwards.
+  const Int128 Whole = P / D;
+  const Int128 TwiceRest = 2 * (P % D);
+  const bool Grows =
+      TwiceRest > D || (TwiceRest == D && HalfGrows(Halves, From, Whole, Negative));
+  const Int128 Nearest = Whole + (Grows ? 1 : 0);
   return static_cast<int32_t>(From + (Negative ? -Nearest : Nearest));
 }
 
@@ -162,7 +193,11 @@
   static const std::vector<TFault> Faults = [] {
     std::vector<TFault> F;
     F.push_back({"floor-division", {Rules(FloorStep)}});
-    F.push_back({"rounding", {Rules(RoundStep)}});
+    // The round() form comes first, as the variant that stands for the fault where one is enough.
+    F.push_back({"rounding",
+                 {Rules(RoundStep<THalfRule::AwayFromZero>), Rules(RoundStep<THalfRule::Up>),
+                  Rules(RoundStep<THalfRule::ToEven>),
+                  Rules(RoundStep<THalfRule::CoordinateToEven>)}});
     F.push_back({"floating-point", {Rules(FloatStep)}});
     TClipRules InPlace = Rules(TruncatedStep), Undone = Rules(TruncatedStep);
     InPlace.Ends = TEndRule::InPlace;
@@ -193,7 +228,8 @@
 
 const char *FaultSentence(std::string_view Name) {
   // The window's visible area is the one exercises are clipped against, so open-edges names
-  // its column and row.
+  // its column and row. The sentence for rounding says nothing of exact halves, so that it holds
+  // for every half rule among the fault's variants.
   static const std::pair<const char *, const char *> Sentences[] = {
       {"floor-division", TrMark("rounds the quotient down instead of toward zero")},
       {"rounding", TrMark("rounds the quotient to the nearest pixel")},
@@ -225,8 +261,9 @@
   return A;
 }
 
-// Each fault is named at most once, on its first matching variant, and in KnownFaults order. An
-// empty list means no known fault reproduces Got.
+// Each fault is named at most once, on its first matching variant, and in KnownFaults order: an
+// answer that several of rounding's half rules reproduce still gives "rounding" once. An empty
+// list means no known fault reproduces Got.
 std::vector<std::string> FaultsGiving(const TSegment &Source, const TRect &R, const TAnswer &Got) {
   std::vector<std::string> Names;
   for (const TFault &F : KnownFaults())
